The comment thread tests check which reply, edit and delete links each viewer is given, but only on comments directly below the post, and they say little about what a click on those links does. Please cover clicks on all three links for each kind of viewer, on a top-level comment and on a nested one. Also cover an edit started from the page through to the stored text, comments that stay open while others are acted on, the drawn order of a thread, and where reply links end in a deep thread. Most visitors reach comments through these links, so regressions there should fail a test.

The thread is drawn as HTML, and a comment becomes a `CommentView` only once somebody acts on it. The tests therefore have two things to pin down: which links the HTML offers, and what happens when one of them is clicked. The first is covered for each entry of `viewers()`. The second is covered much more thinly, and that is where I want to work.

`LinksFollowTheViewersRights` creates two comments, `comment` and `gone`, both with parent -1, so both sit directly below the post's root comment. The assertions on the drawn links name only these two ids. A thread is recursive, though, and a regression that computed the rights correctly at the top and lost them one level down would pass. If a nested comment by `commenter` were drawn without its edit link for its own author, the present assertions would all still hold, because no nested comment exists there.

The smallest remedy is a third comment, `nested`, written by the same user below `comment`. Since the author and the post are the same, the expected values `c.edit` and `c.remove` apply to it unchanged. I can run the three link assertions over both ids and print the id on failure. The later lookup of the live view should not be disturbed, because `nested` is not a direct reply of the root comment, so the top-level positions stay as they are.

The actions themselves need their own test. `CommentView::run` is documented to open a reply editor, the comment's editor for those who may edit, or the question whether to delete for those who may delete. The comment above `ForgedActionsChangeNothing` adds that an action the viewer may not take opens the comment without running it. Together these give an expected outcome for each viewer and each action, so a table over `viewers()` is the natural form, just as it is for the links.

For each viewer and for both nesting depths, I start from a freshly drawn thread for every click. Otherwise a reply editor left open by the first click would blur what the second one did. After "reply" there should be exactly one comment view below the opened comment, namely the editor of the new reply. After "edit" the widget bound as "area" exists exactly when `c.edit` is true. After "delete" the widget bound as "delete" exists exactly when `c.remove` is true, and then it must be a `DeleteConfirmation` that is asking.

These checks need the view that was made for a given comment. `shownReply` is the obvious candidate, but it opens a reply that is still drawn as HTML, so it cannot tell whether the click opened anything. It also works by position, and I would have to assume where a reply editor sits among the replies. `CommentView::comment()` is public and its id needs no loading, so a depth-first search by id answers the question without changing the page. The editor of a new reply has no stored comment, so its id is -1 and it can never be mistaken for a real one.

The comment above `views` says "Every comment view below `view`", while the function counts them and its parameter is called `widget`. With a function beside it that really returns a view, that wording would mislead, so I will state that it is a count.

A refused edit is only half of the edit story; the successful path matters as well. I want the author of a nested comment to click its edit link, find the old text in the text area, type a new one and save. With "hasty words" replaced by "careful words", the thread's HTML must contain the second and not the first, and the neighbouring reply must still be there. A fresh session must then find one comment with the new `text_source` below the same parent and none with the old one. The fresh session matters because the session under test could otherwise answer from its loaded copy.

Next comes what happens to views that are already open. A visitor who begins a reply to one comment and then clicks on another must not lose the first editor. With replies to `first` and `second` started in turn, I expect four views: two comments and two editors. The view of `first` must also be the same object as before, because a replacement with the same count would still lose the text being typed.

The replies below an opened comment are drawn by that comment's own `CommentReplies`, so their links are sent to a different widget than the tree's. `replies()` gives access to it. Acting on `below` through it should add its view and its editor, which brings the total to six. I take the widget from `replies()` instead of `drawn`, since `drawn` relies on the list's first child and an editor may be in that place.

`ActingOpensOnlyThePathToTheComment` already counts three views after a click on `deep`, but a count does not say which comments were opened. I will name them: `third` and `first` have no view and still offer their reply links in the HTML. Before the click, I also want the drawn thread to be newest first. The order checked today goes through `shownReply`, which opens each reply, so it says nothing about the HTML a visitor receives first. Comparing the positions of the reply links of `third`, `second` and `first` settles that, together with a check that the last of them is present at all.

In the deep thread, `NoReplyBelowTheLastLevel` goes straight to a forged reply on `deep`. The class comment of `CommentView` says that the last level offers no reply link, and the drawing should agree. With `maxReplyLevel` at 16, a comment at level 15 must have a reply link, while one at level 16 must not, and neither must levels 17 to 19. A drawing that let level 16 offer the link would pass today, as the HTML is not examined there. I also check that each level's text is drawn, so that a missing link cannot be explained by a missing comment.

I considered driving the delete question to its end too, but that belongs to `DeleteConfirmation` and probably has its own tests. What the drawn link owes the visitor is the question, asked in the right comment. I also leave out cancelling an editor, because that is the comment view's behaviour whichever way the editor was opened.

All of this stays within the fixture and what it already uses, so no new include is needed and no existing expectation is relaxed. The expected values come from the documented rights and nesting rules and not from details of the markup, apart from the `data-comment` attributes that `actionLink` already spells out. If one of these checks fails, the message names the viewer, the comment or the level, which should be enough to find the broken case.

@@ -56,7 +56,30 @@
     EXPECT_EQ(status, 200) << site.env().lastAnswer();
   }
 
-  // Every comment view below `view`, depth first.
+  // The view made for the comment with id `comment` below `widget`; null while that comment is
+  // only drawn. Unlike `shownReply` it opens nothing.
+  static CommentView* viewOf(Wt::WWidget* widget, long long comment)
+  {
+    CommentView* found = nullptr;
+    widget->forEachChild([&](Wt::WWidget& child) {
+      if (found)
+        return;
+      auto* view = dynamic_cast<CommentView*>(&child);
+      found = view && view->comment().id() == comment ? view : viewOf(&child, comment);
+    });
+    return found;
+  }
+
+  // Draws the thread anew, clicks a link of `comment` and returns the view made for it.
+  CommentView* actOn(long long comment, const std::string& action)
+  {
+    site.app().root()->clear();
+    CommentView* tree = showTree();
+    clickLink(drawn(tree), std::to_string(comment), action);
+    return viewOf(tree, comment);
+  }
+
+  // How many comment views there are below `widget`, at any depth.
   static int views(Wt::WWidget* widget)
   {
     int count = 0;
@@ -72,6 +95,7 @@
 {
   const long long comment = site.addComment(post, -1, commenter, "Nice", at(10, 0));
   const long long gone = site.addComment(post, -1, commenter, "Regret", at(10, 5));
+  const long long nested = site.addComment(post, comment, commenter, "Nested", at(10, 10));
   {
     Wt::Dbo::Transaction transaction(site.seed());
     site.seed().load<Comment>(gone).modify()->markDeleted();
@@ -81,9 +105,11 @@
     BlogTestSite::login(site.session(), c.viewer);
     CommentView* tree = showTree();
     const std::string html = site.html(tree);
-    EXPECT_TRUE(contains(html, actionLink(comment, "reply"))) << c.who;
-    EXPECT_EQ(contains(html, actionLink(comment, "edit")), c.edit) << c.who;
-    EXPECT_EQ(contains(html, actionLink(comment, "delete")), c.remove) << c.who;
+    for (const long long id : {comment, nested}) {
+      EXPECT_TRUE(contains(html, actionLink(id, "reply"))) << c.who << ", comment " << id;
+      EXPECT_EQ(contains(html, actionLink(id, "edit")), c.edit) << c.who << ", comment " << id;
+      EXPECT_EQ(contains(html, actionLink(id, "delete")), c.remove) << c.who << ", comment " << id;
+    }
     EXPECT_TRUE(contains(html, actionLink(gone, "reply"))) << c.who;
     EXPECT_FALSE(contains(html, actionLink(gone, "edit"))) << c.who;
     EXPECT_FALSE(contains(html, actionLink(gone, "delete"))) << c.who;
@@ -120,21 +146,60 @@
   EXPECT_EQ(liveHtml.substr(start, liveHtml.find("</div>", start) - start), drawnText);
 }
 
+// A click does what the viewer's rights allow, at any depth: everybody gets the editor of a
+// reply, the others see the comment opened without its editor or the question.
+TEST_F(CommentRepliesTest, ActionsFollowTheViewersRights)
+{
+  const long long comment = site.addComment(post, -1, commenter, "Nice", at(10, 0));
+  const long long nested = site.addComment(post, comment, commenter, "Nested", at(10, 5));
+  for (const auto& c : viewers()) {
+    BlogTestSite::login(site.session(), c.viewer);
+    for (const long long id : {comment, nested}) {
+      CommentView* view = actOn(id, "reply");
+      ASSERT_NE(view, nullptr) << c.who;
+      EXPECT_EQ(views(view), 1) << c.who << ": the editor of the reply";
+
+      view = actOn(id, "edit");
+      ASSERT_NE(view, nullptr) << c.who;
+      EXPECT_EQ(view->resolveWidget("area") != nullptr, c.edit) << c.who;
+
+      view = actOn(id, "delete");
+      ASSERT_NE(view, nullptr) << c.who;
+      EXPECT_EQ(view->resolveWidget("delete") != nullptr, c.remove) << c.who;
+      if (c.remove) {
+        auto* question = boundWidget<DeleteConfirmation>(view, "delete");
+        ASSERT_NE(question, nullptr) << c.who;
+        EXPECT_TRUE(question->isAsking()) << c.who;
+      }
+    }
+  }
+}
+
 // Acting on a reply two levels down makes views of it and of its parent only, in their
 // places, and runs the action there.
 TEST_F(CommentRepliesTest, ActingOpensOnlyThePathToTheComment)
 {
   const long long first = site.addComment(post, -1, commenter, "first", at(10, 0));
   const long long second = site.addComment(post, -1, commenter, "second", at(10, 1));
-  site.addComment(post, -1, commenter, "third", at(10, 2));
+  const long long third = site.addComment(post, -1, commenter, "third", at(10, 2));
   site.addComment(post, first, stranger, "below first", at(10, 3));
   const long long deep = site.addComment(post, second, stranger, "below second", at(10, 4));
   site.addComment(post, second, stranger, "also below second", at(10, 5));
   CommentView* tree = showTree();
   EXPECT_EQ(views(tree), 0);
 
+  // Drawn newest first.
+  const std::string page = site.html(tree);
+  EXPECT_LT(page.find(actionLink(third, "reply")), page.find(actionLink(second, "reply")));
+  EXPECT_LT(page.find(actionLink(second, "reply")), page.find(actionLink(first, "reply")));
+  EXPECT_TRUE(contains(page, actionLink(first, "reply")));
+
   clickLink(drawn(tree), std::to_string(deep), "reply");
   EXPECT_EQ(views(tree), 3) << "second, below second and the editor";
+  for (const long long untouched : {third, first}) {
+    EXPECT_EQ(viewOf(tree, untouched), nullptr);
+    EXPECT_TRUE(contains(site.html(tree), actionLink(untouched, "reply")));
+  }
   ASSERT_EQ(shownReplyCount(tree), 3);
   const std::vector<std::string> order = {"third", "second", "first"};
   for (int i = 0; i < 3; ++i)
@@ -159,6 +224,63 @@
             1u);
 }
 
+// The edit link opens the editor with the comment's text; what the author saves there replaces
+// the text in the thread and in the database.
+TEST_F(CommentRepliesTest, EditLinkLeadsToTheStoredText)
+{
+  const long long parent = site.addComment(post, -1, stranger, "parent", at(10, 0));
+  const long long comment = site.addComment(post, parent, commenter, "hasty words", at(10, 1));
+  site.addComment(post, parent, stranger, "a neighbour", at(10, 2));
+  BlogTestSite::login(site.session(), commenter);
+  CommentView* tree = showTree();
+  clickLink(drawn(tree), std::to_string(comment), "edit");
+  CommentView* edited = viewOf(tree, comment);
+  ASSERT_NE(edited, nullptr);
+  auto* area = boundWidget<Wt::WTextArea>(edited, "area");
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(contains(site.html(area), "hasty words"));
+  site.env().setValue(area, "careful words");
+  site.env().click(edited->resolveWidget("save"));
+
+  const std::string html = site.html(tree);
+  EXPECT_TRUE(contains(html, "careful words")) << html;
+  EXPECT_FALSE(contains(html, "hasty words")) << html;
+  EXPECT_TRUE(contains(html, "a neighbour")) << html;
+
+  auto session = site.freshSession();
+  Wt::Dbo::Transaction transaction(*session);
+  const auto stored = [&](const std::string& text) {
+    return session->find<Comment>("where parent_id = ? and text_source = ?")
+        .bind(parent)
+        .bind(text)
+        .resultList()
+        .size();
+  };
+  EXPECT_EQ(stored("careful words"), 1u);
+  EXPECT_EQ(stored("hasty words"), 0u);
+}
+
+// An opened comment keeps its view and editor when another one is acted on, and the replies
+// drawn below it can be acted on in turn.
+TEST_F(CommentRepliesTest, OpenedCommentsStayOpen)
+{
+  const long long first = site.addComment(post, -1, commenter, "first", at(10, 0));
+  const long long second = site.addComment(post, -1, commenter, "second", at(10, 1));
+  const long long below = site.addComment(post, first, stranger, "below first", at(10, 2));
+  CommentView* tree = showTree();
+  clickLink(drawn(tree), std::to_string(first), "reply");
+  CommentView* firstView = viewOf(tree, first);
+  ASSERT_NE(firstView, nullptr);
+  clickLink(drawn(tree), std::to_string(second), "reply");
+  ASSERT_EQ(viewOf(tree, first), firstView);
+  EXPECT_EQ(views(tree), 4) << "two comments, each with an editor";
+
+  ASSERT_NE(firstView->replies(), nullptr);
+  clickLink(firstView->replies(), std::to_string(below), "reply");
+  EXPECT_NE(viewOf(firstView, below), nullptr);
+  EXPECT_EQ(views(tree), 6) << "three comments, each with an editor";
+}
+
 // Links are only what the page sends back: a comment elsewhere, a word instead of an id or an
 // unknown action opens nothing; an action the viewer may not take opens the comment without
 // running it.
@@ -208,6 +330,13 @@
     levels.push_back(parent);
   }
   CommentView* tree = showTree();
+  // Every level is drawn, but only those above the last offer a reply.
+  const std::string html = site.html(tree);
+  for (int level = 1; level <= CommentView::maxReplyLevel + 3; ++level) {
+    const long long id = levels[static_cast<std::size_t>(level - 1)];
+    EXPECT_TRUE(contains(html, "level " + std::to_string(level))) << level;
+    EXPECT_EQ(contains(html, actionLink(id, "reply")), level < CommentView::maxReplyLevel) << level;
+  }
   const long long deep = levels[CommentView::maxReplyLevel + 1];
   clickLink(drawn(tree), std::to_string(deep), "reply");
   EXPECT_EQ(views(tree), CommentView::maxReplyLevel + 1) << "the path, and the listed comment";
